When a PNG cannot be decoded, the converter's error text often lacks the cause. libpng announces details such as a side beyond the size limit through its warnings, which are thrown away, and then fails with a general message like "Invalid IHDR data".

A failed decode should report libpng's error followed by the warnings that came before it. If libpng cannot even start and has only warned, the text should show that warning. Repeats should appear once, and a hostile stream must not make the text grow without bound. Without warnings the text should stay as it is.

onError stores the libpng message in the std::string behind the error pointer and jumps. onWarning is an empty function, so whatever libpng says through a warning is lost. ReadImage then passes mLibError to Fail with the prefix "PNG: ", or uses "cannot be read" when mLibError is empty. The user therefore sees the last message libpng gave and nothing that led to it.

This hurts because libpng splits some failures into two steps. Its header check emits a warning for each thing it dislikes, and then raises one general error. The limits set with png_set_user_limits are enforced in that check, so the side that breaks kMaxSide is named only in a warning. Someone looking at a refused picture cannot tell an excessive width from an unknown colour type, since both end in the same error.

Take a stream whose header gives 5000 x 5000, where kMaxSide is 4096. libpng warns "Image width exceeds user limit in IHDR", warns the same for the height, and then fails with "Invalid IHDR data". Today GetErrorString gives "PNG: Invalid IHDR data". With the warnings kept, it gives "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)".

The natural place for the warnings is the string that the handlers already share. While libpng is working, it holds the warnings so far, and onError replaces it with the error followed by those warnings in parentheses. A separate struct for error and warnings would be tidier on paper, but it would need a new member in the class, or a local object in Decode that changes after setjmp. The rule above Decode says that objects change there only through this, and mLibError satisfies that rule. Keeping the error pointer a std::string also means that other code registering these handlers needs no change.

The jump needs care. onError must not leave a live C++ object behind when it calls png_longjmp. The combined text is built in a helper that returns before the jump, and its temporary is destroyed at the end of the assignment, so no destructor is skipped. Building the text can allocate, but onError can already allocate when it assigns the message, and the warnings part is kept short.

A stream can provoke a great many warnings, so the text needs a bound. I keep at most 240 characters of warnings and drop whole entries from the front when a new one does not fit. The newest entries matter most, because the ones that explain an error come right before it. The two size warnings together take 79 characters, so they fit easily. A single warning longer than the limit is cut to 240 characters.

Repeats would waste that space, so a warning that is already held is skipped. The comparison puts the separator on both sides of the text and of the candidate, so a warning that is merely part of a longer one still counts as new. An empty message arriving first adds nothing, because the empty text already matches it. If two different warnings alternate, each appears once.

Because mLibError now accumulates, Decode has to clear it first. ReadImage returns early only when ImageCount() is above 0, so a second call after a failure runs Decode again. Without the clear, the first error would be treated as a warning and appear in parentheses behind the second one. With the clear, each attempt describes only itself.

One other case changes. If png_create_read_struct returns null, for instance after a version mismatch, libpng may have given only a warning. Today mLibError is then empty on a first attempt, and the result is "PNG: cannot be read". Now the warning itself follows the prefix, which is more useful. If there was no warning either, "cannot be read" still appears. A decode that succeeds with warnings still sends the same notifications, since ReadImage uses mLibError only when Decode fails. The cost is that a harmless early warning can accompany an unrelated later error, which I accept because the parentheses keep it apart from the error. PegEncodePng gives its callers only a bool, so no text changes for them.

A test should feed a header with a width of 5000 and a valid checksum, and look for both the general error and the width warning in GetErrorString. It should search for fragments, since the wording belongs to libpng. A second test should call ReadImage again after that failure and check that the first error is not carried over. A third should repeat one warning many times before an error and check that it appears once. A failure without warnings should keep exactly the text it has today.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG stream into one 32-bit bitmap blended over white, and encodes 32-bit pixels as an
  * RGB PNG. ReadImage runs Decode, where libpng pulls its bytes through ReadData from the base's
- * ReadBytes, and then reports the outcome. libpng errors leave through onError, which stores the
- * text and jumps to the active setjmp; whatever must be freed after a jump therefore has to exist
- * before it or be a member.
+ * ReadBytes, and then reports the outcome. libpng warnings do not stop the work; onWarning gathers
+ * them, and the text of an error that follows carries them in parentheses. libpng errors leave
+ * through onError, which stores the text and jumps to the active setjmp; whatever must be freed
+ * after a jump therefore has to exist before it or be a member.
  */
 #include "platform/peg/PegPngConvert.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t kChunkLimit = 8 * 1024 * 1024;
+
+// The most characters of warnings kept for an error text; a hostile stream can cause any number
+// of warnings.
+constexpr std::size_t kWarningTextLimit = 240;
+constexpr char kWarningSeparator[] = "; ";
+
+// Whether the warning is one of those in the text. The separators at both ends make sure that only
+// a whole entry counts, not a part of a longer one.
+bool hasWarning(const std::string& text, const std::string& warning)
+{
+    const std::string entries = kWarningSeparator + text + kWarningSeparator;
+    return entries.find(kWarningSeparator + warning + kWarningSeparator) != std::string::npos;
+}
+
+// Puts a new warning behind the others. The oldest ones make room, because those that explain an
+// error come right before it.
+void addWarning(std::string& text, const std::string& warning)
+{
+    if (hasWarning(text, warning)) return;
+    if (!text.empty()) text += kWarningSeparator;
+    text += warning;
+    while (text.size() > kWarningTextLimit) {
+        const std::size_t end = text.find(kWarningSeparator);
+        if (end == std::string::npos) {
+            text.resize(kWarningTextLimit);
+            break;
+        }
+        text.erase(0, end + std::strlen(kWarningSeparator));
+    }
+}
+
+// The message of an error with the warnings that came before it.
+std::string errorText(const char* message, const std::string& warnings)
+{
+    std::string text = message ? message : "libpng error";
+    if (!warnings.empty()) text += " (" + warnings + ")";
+    return text;
+}
 
 // libpng reports errors by jumping back to the setjmp of the call that started it; the text
 // is kept in the converter first.
@@ -22,12 +61,18 @@
 {
     // The text must be stored before the jump, which does not come back. libpng requires an error
     // handler that never returns.
-    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) *text = message ? message : "libpng error";
+    // Until now the string holds the warnings. No string made here is alive any more at the jump.
+    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) *text = errorText(message, *text);
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing its warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later error. Having a handler also keeps libpng from
+// printing its warnings to stderr.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (text && message) addWarning(*text, message);
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
 // No C++ object is made or changed between setjmp and a jump back, except through this.
 bool PegPngConvert::Decode()
 {
+    // The text of an earlier attempt would otherwise be taken for warnings of this one.
+    mLibError.clear();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mLibError, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,6 +102,8 @@
         return false;
     }
     png_set_read_fn(png, this, [](png_structp p, png_bytep d, png_size_t n) { ReadData(p, d, n); });
+    // libpng names the side that breaks these limits only in a warning; the error after it just
+    // calls the header invalid.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, kChunkLimit);
@@ -116,6 +165,7 @@
 {
     // A stream yields one picture, so a further call answers 0 without reporting an error.
     if (ImageCount() > 0) return 0;
+    // The text is the error with its warnings, or the warnings alone if libpng could not start.
     if (!Decode()) return Fail("PNG: " + (mLibError.empty() ? std::string("cannot be read") : mLibError));
     Notify(PIC_IMAGE_DONE);
     Notify(PIC_DONE);
